Most of the OneDrive store tests would still pass if the store sent a badly formed address. The fake Graph service notes such requests, but only three tests look at its notes. Have every test that builds the fake fail on a malformed request that the fake notes.

The tests also leave gaps in how the store treats answers. Please cover equal file names in different areas, binary and empty contents, profiles on a later listing page, and a successful profile deletion. Refusals with 401, 429 and 503 need cases where they pass and where they last, plus lasting 403 and 500. Existing checks must stay.

The fake Graph service is stricter than the tests that use it. When a request arrives with an unencoded character, an empty path segment or an unexpected page limit, it records a line in `problems` and often still answers normally. The recording only helps if a test reads it. Three tests do so today, with a closing `EXPECT_TRUE(graph.problems.items().empty())`: the default folder, the empty folder setting and the awkward names.

The tests for redirects, missing files, paging, listing, shared operations and online failures build the same `FakeGraph` and leave `problems` unread. Suppose the store stopped encoding a plus sign in a file name. The fake would note it and still serve the file, so a test that only compares the content would pass. Nothing tells the author of a new test that the closing line is needed, so I expect the omission to recur.

I could copy the closing line into the other six tests, but that keeps the check dependent on memory. It also has a second weakness: a failed `ASSERT_TRUE` returns from the test early, so the closing line never runs, and the malformed request that may have caused the failure goes unreported. The check belongs in something that runs whenever a test ends.

A gtest fixture would do that, but `TEST_F` takes the suite name from the fixture class. Either the suite is renamed, or a fixture called `OneDrive` has to agree with any suite of that name elsewhere in the test program, which I would have to check. A small class derived from `FakeGraph`, called `CheckedGraph`, avoids the question. Its destructor goes through `problems` and calls `ADD_FAILURE` for each entry. Each test keeps its name and its shape, and only the type of `graph` changes.

With that in place the three closing lines are redundant, and so is the comment about `items()[0]` being evaluated only on failure. The check itself is not weakened: it reports every entry rather than the first, and it covers all the tests that use the fake. One limit deserves a comment: when a test's `fault` hook answers a request itself, the fake never examines that address. The opening comment of the file also has to name the new class, since it tells readers how these tests are built.

Next come the gaps in behaviour. The default-folder test writes a different file name into each area it touches, so it cannot show that equal names stay apart. I want one name, `same.xlsx`, in all five areas, with each file holding its own folder as content. For the folder `Rifles/Profiles` the base is `Rifles`, so the base file belongs at `Rifles/same.xlsx` and the shot log at `Rifles/Shot logs/same.xlsx`. If two areas shared an address, the count of paths would be four instead of five. Deleting the files one by one then shows that each deletion takes exactly one file.

Contents are the second gap. The redirect test reads back the text `payload`, which is valid UTF-8, whereas a workbook is a zip file full of bytes that are not. The program has two ways to make a call, and one of them insists on UTF-8 text, so picking the wrong one for downloads would break workbooks while `payload` still came through. A file with all 256 byte values pins this down, and I read it both directly and through the redirect, since those are different paths.

An empty file belongs in the same test. `read_file` gives an outer result and an inner optional, and the inner one is empty only when the file is missing. A file of zero bytes must therefore give a present value that holds no bytes. I place that file straight into the fake, because the question is how the store reads it.

For listing, the existing paging test works on `file_names()`, and the existing `list()` test keeps the default page size. I add a case with four profiles in pages of two. The first answer links to entry 2, and the second has no link because 2 + 2 is not below 4, so exactly one request carries `$skiptoken`. This also covers a count that divides evenly, where a wrong bound in following links would show. `list()` must then give all four profiles, with `Load 3` last.

The missing-files test shows that deleting an absent profile is an error, and it deletes a reticle successfully, but it has no successful `delete_file`. Two profiles put into the fake, one of them deleted, settle that: only `Profiles/b.json` may remain.

The larger gap is in refusals that pass. The program promises one new access token after a 401 and up to three waits after a 429 or 503. The failure test uses a 404 on uploads and a 403 on everything, and neither of those is retried. A helper, `answer_first`, gives a fixed number of refusals and then leaves requests to the fake. With three 503 answers the upload takes four requests and the stored content becomes `new`. With one 401 it takes two. Each round starts with an upload that goes through untouched, so the store already holds an access token, which is the situation in which a 401 really occurs. The store's waits return at once under the fake, so the test costs no real time.

Lasting refusals need the opposite check. With every request answered the same way, a 403 or 500 should cost one upload request, a 429 or 503 four, and a 401 two. Reading, `exists()`, `load()`, both kinds of listing and both kinds of deletion must then report `StoreError::Kind::Cloud`. The case that matters most is `exists()`: if a refusal came back as false, a caller could take a name for free when it is not. Afterwards the fake must still hold only `Profiles/a.json` with the content `old`.

I check the kind of these errors and not their texts. The exact wording for 404 and 403 is already pinned by the failure test, and the wording for the other codes is probably settled where the shared online layer is tested. I also leave out a refusal in the middle of a listing, after some files have been read, because nothing I rely on here says whether that should fail the whole listing or become a problem entry.

None of this touches the store, so the risk lies in the expectations themselves. The request counts follow from the promised number of retries, and the paths follow from the area rules that the address tests already fix. If one of the six newly covered tests reports a malformed request, that is a real finding about the store and should be looked into rather than silenced in the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how OneDriveStore turns folders, areas and file names into Microsoft Graph addresses, and
  * how it treats the answers. The address tests call a bare store with no server behind it. The
- * others build a TestKeyring, then a FakeGraph, and ask the graph for a store tied to that
+ * others build a TestKeyring, then a CheckedGraph, and ask the graph for a store tied to that
  * keyring; what the store writes shows up in graph.paths() and graph.at(), and files put into the
  * graph show up in the store. Fields such as page_size, redirect_downloads and fault are set
- * before the call they are meant to steer.
+ * before the call they are meant to steer. The CheckedGraph reports malformed requests by itself
+ * when the test ends.
  */
 #include "api/cloud/onedrive.h"
 
@@ -81,9 +82,20 @@
     EXPECT_TRUE(child_file_names(R"({"values":[]})").empty());
 }
 
+// A FakeGraph that fails its test for every malformed request it noted: an unknown address, a
+// character left unencoded, an empty path segment, a listing without its $top. The check runs in
+// the destructor, so a test that an ASSERT cuts short is covered too. Requests that a test's own
+// fault answers are not looked at.
+class CheckedGraph : public FakeGraph {
+  public:
+    ~CheckedGraph() {
+        for (const auto& problem : problems.items()) ADD_FAILURE() << "malformed request: " << problem;
+    }
+};
+
 TEST(OneDrive, DefaultFolderKeepsAreasInTheAppFolder) {
     TestKeyring ring;
-    FakeGraph graph;
+    CheckedGraph graph;
     auto store = graph.store(ring, "Profiles");
     ASSERT_TRUE(store.write_file("a.json", bytes_of("{}"), "application/json").has_value());
     ASSERT_TRUE(store.write_in(Area::Base, ".vesk-ballistic-state.json", bytes_of("{}"), "application/json")
@@ -104,14 +116,55 @@
     // exists. The && keeps the inner one from being asked after a failure.
     ASSERT_TRUE(state.has_value() && state->has_value());
     EXPECT_EQ(text_of(**state), "{}");
-    // The message is only evaluated when the check fails, so items()[0] is not reached with an
-    // empty list.
-    EXPECT_TRUE(graph.problems.items().empty()) << graph.problems.items()[0];
+}
+
+TEST(OneDrive, EqualNamesInDifferentAreasAreDifferentFiles) {
+    TestKeyring ring;
+    CheckedGraph graph;
+    auto store = graph.store(ring, "Rifles/Profiles");
+    struct Place {
+        Area area;
+        std::string folder;
+    };
+    const std::vector<Place> places = {
+        {Area::Base, "Rifles/"},
+        {Area::Profiles, "Rifles/Profiles/"},
+        {Area::Models, "Rifles/Models/"},
+        {Area::Reticles, "Rifles/Reticles/"},
+        {Area::ShotLogs, "Rifles/Shot logs/"},
+    };
+    // Each file holds the folder it belongs in, so a mix-up shows in the content.
+    for (const auto& p : places) {
+        ASSERT_TRUE(
+            store.write_in(p.area, "same.xlsx", bytes_of(p.folder), kWorkbookContentType).has_value());
+    }
+    ASSERT_EQ(graph.paths().size(), places.size());
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.folder);
+        const auto item = graph.at(p.folder + "same.xlsx");
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->content, p.folder);
+        auto names = store.names_in(p.area);
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(*names, std::vector<std::string>{"same.xlsx"});
+        auto back = store.read_in(p.area, "same.xlsx");
+        ASSERT_TRUE(back.has_value() && back->has_value());
+        EXPECT_EQ(text_of(**back), p.folder);
+    }
+    // Every deletion takes the one file of its area and leaves the others.
+    std::size_t left = places.size();
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.folder);
+        ASSERT_TRUE(store.delete_in(p.area, "same.xlsx").has_value());
+        --left;
+        EXPECT_EQ(graph.paths().size(), left);
+        EXPECT_FALSE(graph.at(p.folder + "same.xlsx").has_value());
+    }
 }
 
 TEST(OneDrive, EmptyFolderSettingUsesTheAppFolderItself) {
     TestKeyring ring;
-    FakeGraph graph;
+    CheckedGraph graph;
     // The lone slash is trimmed away, which leaves an empty profiles path: profiles then share the
     // app folder with the base area.
     auto store = graph.store(ring, "/");
@@ -122,12 +175,11 @@
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, std::vector<std::string>{"a.json"});
     EXPECT_TRUE(graph.at("a.json").has_value());
-    EXPECT_TRUE(graph.problems.items().empty()) << graph.problems.items()[0];
 }
 
 TEST(OneDrive, AwkwardNamesAreEncodedPieceByPiece) {
     TestKeyring ring;
-    FakeGraph graph;
+    CheckedGraph graph;
     auto store = graph.store(ring, " My Rifles //Zürich #2/");
     const std::string name = "Lapua 6.5 #1 ü?.json";
     ASSERT_TRUE(store.write_file(name, bytes_of("one"), "application/json").has_value());
@@ -145,12 +197,11 @@
     auto there = store.exists(ProfileId(name));
     ASSERT_TRUE(there.has_value());
     EXPECT_TRUE(*there);
-    EXPECT_TRUE(graph.problems.items().empty()) << graph.problems.items()[0];
 }
 
 TEST(OneDrive, RedirectedDownloadsCarryNoToken) {
     TestKeyring ring;
-    FakeGraph graph;
+    CheckedGraph graph;
     // Downloads are now answered with a redirect, and the token meant for Graph must not travel on
     // to the address it names.
     graph.redirect_downloads = true;
@@ -164,11 +215,34 @@
     EXPECT_EQ(graph.download_auth.items(), std::vector<std::string>{"(none)"});
 }
 
+TEST(OneDrive, ContentsComeBackByteForByte) {
+    TestKeyring ring;
+    CheckedGraph graph;
+    auto store = graph.store(ring, "Profiles");
+    // All 256 byte values: like a workbook, this holds NULs and is not UTF-8 text.
+    Bytes every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<std::uint8_t>(b));
+    ASSERT_TRUE(store.write_file("a.xlsx", every, kWorkbookContentType).has_value());
+    EXPECT_EQ(graph.at("Profiles/a.xlsx")->content, text_of(every));
+    graph.put("Profiles/empty.json", "");
+    for (const bool redirect : {false, true}) {
+        SCOPED_TRACE(redirect ? "redirected" : "direct");
+        graph.redirect_downloads = redirect;
+        auto back = store.read_file("a.xlsx");
+        ASSERT_TRUE(back.has_value() && back->has_value());
+        EXPECT_EQ(**back, every);
+        // A file without content is there all the same, unlike a missing one.
+        auto empty = store.read_file("empty.json");
+        ASSERT_TRUE(empty.has_value() && empty->has_value());
+        EXPECT_TRUE((*empty)->empty());
+    }
+}
+
 // A missing file is an ordinary answer to reading, exists() and listing, but an error for
 // deleting.
 TEST(OneDrive, MissingFiles) {
     TestKeyring ring;
-    FakeGraph graph;
+    CheckedGraph graph;
     auto store = graph.store(ring, "Profiles");
     auto none = store.read_file("nope.xlsx");
     ASSERT_TRUE(none.has_value());
@@ -192,11 +266,17 @@
     auto again = store.delete_in(Area::Reticles, "r.reticle.svg");
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().message(), "profile file r.reticle.svg not found");
+
+    // A profile that is there goes, and its neighbour stays.
+    graph.put("Profiles/a.json", "{}");
+    graph.put("Profiles/b.json", "{}");
+    ASSERT_TRUE(store.delete_file(ProfileId("a.json")).has_value());
+    EXPECT_EQ(graph.paths(), std::vector<std::string>{"Profiles/b.json"});
 }
 
 TEST(OneDrive, EveryPageOnTheGraphHostIsRead) {
     TestKeyring ring;
-    FakeGraph graph;
+    CheckedGraph graph;
     // Seven files in pages of three make pages of 3, 3 and 1. The first request carries no
     // $skiptoken, so exactly two do.
     graph.page_size = 3;
@@ -227,9 +307,28 @@
     EXPECT_EQ(seen.size(), 0u);
 }
 
+TEST(OneDrive, ListReadsProfilesOfLaterPages) {
+    TestKeyring ring;
+    CheckedGraph graph;
+    // Four files fill two pages of two exactly: the second page has no link to a third.
+    graph.page_size = 2;
+    auto store = graph.store(ring, "Profiles");
+    for (int i = 0; i < 4; ++i)
+        graph.put(fmt::format("Profiles/p{}.json", i), api::test::profile_json(fmt::format("Load {}", i)));
+    auto names = store.file_names();
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"p0.json", "p1.json", "p2.json", "p3.json"}));
+    EXPECT_EQ(graph.count("$skiptoken="), 1u);
+    auto listing = store.list();
+    ASSERT_TRUE(listing.has_value()) << listing.error().message();
+    EXPECT_TRUE(listing->problems.empty());
+    ASSERT_EQ(listing->profiles.size(), 4u);
+    EXPECT_EQ(listing->profiles[3].profile.name, "Load 3");
+}
+
 TEST(OneDrive, ListReadsProfilesAndKeepsTheUnreadableAsProblems) {
     TestKeyring ring;
-    FakeGraph graph;
+    CheckedGraph graph;
     graph.redirect_downloads = true;
     auto store = graph.store(ring, "Profiles");
     // Stored before alpha but expected after it. File names and profile names sort alike here, so
@@ -261,7 +360,7 @@
 // where OneDrive keeps them.
 TEST(OneDrive, SharedOperationsKeepTheStateInTheBaseFolder) {
     TestKeyring ring;
-    FakeGraph graph;
+    CheckedGraph graph;
     auto store = graph.store(ring, "VeskBallistic/Profiles");
     // No a.xlsx has been stored: set_active() doesn't require the file. The folder ends in
     // Profiles, so the state belongs one level up, in VeskBallistic.
@@ -275,9 +374,55 @@
     EXPECT_EQ(file->content_type, kWorkbookContentType);
 }
 
+// A fault that answers the first `times` requests with `status` and leaves the later ones to the
+// fake.
+auto answer_first(std::size_t times, int status) {
+    return [times, status](const httplib::Request&, httplib::Response& res) mutable {
+        if (times == 0) return false;
+        --times;
+        res.status = status;
+        return true;
+    };
+}
+
+TEST(OneDrive, PassingRefusalsAreTriedAgain) {
+    TestKeyring ring;
+    CheckedGraph graph;
+    auto store = graph.store(ring, "Profiles");
+    struct Case {
+        int status;
+        std::size_t times;
+    };
+    // A 401 is worth one new access token, a 429 or 503 up to three waits.
+    const std::vector<Case> cases = {{401, 1}, {429, 1}, {429, 3}, {503, 1}, {503, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} answered {} times", c.status, c.times));
+        // This upload goes straight through, so the store holds an access token afterwards.
+        ASSERT_TRUE(store.write_file("a.json", bytes_of("old"), kJsonContentType).has_value());
+
+        const auto uploads = graph.count("PUT ");
+        graph.fault = answer_first(c.times, c.status);
+        ASSERT_TRUE(store.write_file("a.json", bytes_of("new"), kJsonContentType).has_value());
+        EXPECT_EQ(graph.count("PUT "), uploads + c.times + 1);
+        EXPECT_EQ(graph.at("Profiles/a.json")->content, "new");
+
+        const auto reads = graph.count("GET ");
+        graph.fault = answer_first(c.times, c.status);
+        auto back = store.read_file("a.json");
+        ASSERT_TRUE(back.has_value() && back->has_value()) << (back ? "404" : back.error().message());
+        EXPECT_EQ(text_of(**back), "new");
+        EXPECT_EQ(graph.count("GET "), reads + c.times + 1);
+
+        graph.fault = answer_first(c.times, c.status);
+        ASSERT_TRUE(store.delete_file(ProfileId("a.json")).has_value());
+        EXPECT_TRUE(graph.paths().empty());
+        graph.fault = nullptr;
+    }
+}
+
 TEST(OneDrive, OnlineFailuresBecomeStoreErrors) {
     TestKeyring ring;
-    FakeGraph graph;
+    CheckedGraph graph;
     auto store = graph.store(ring, "Profiles");
     // The hook sees the request first: true means it has answered, false leaves the request to the
     // fake. Here uploads alone fail.
@@ -309,5 +454,40 @@
     EXPECT_EQ(deleted.error().kind, StoreError::Kind::Cloud);
 }
 
+TEST(OneDrive, LastingRefusalsFailEveryOperationAndChangeNothing) {
+    TestKeyring ring;
+    CheckedGraph graph;
+    auto store = graph.store(ring, "Profiles");
+    ASSERT_TRUE(store.write_file("a.json", bytes_of("old"), kJsonContentType).has_value());
+    struct Case {
+        int status;
+        std::size_t requests;  // how often one upload is sent before the store gives up
+    };
+    const std::vector<Case> cases = {{403, 1}, {500, 1}, {429, 4}, {503, 4}, {401, 2}};
+    const auto refused = [](const auto& result) {
+        return !result.has_value() && result.error().kind == StoreError::Kind::Cloud;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("every request answered {}", c.status));
+        graph.fault = [status = c.status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            return true;
+        };
+        const auto uploads = graph.count("PUT ");
+        EXPECT_TRUE(refused(store.write_file("a.json", bytes_of("new"), kJsonContentType)));
+        EXPECT_EQ(graph.count("PUT "), uploads + c.requests);
+        // Neither "no such file" nor "nothing here" may stand in for a refusal.
+        EXPECT_TRUE(refused(store.read_file("a.json")));
+        EXPECT_TRUE(refused(store.exists(ProfileId("a.json"))));
+        EXPECT_TRUE(refused(store.load(ProfileId("a.json"))));
+        EXPECT_TRUE(refused(store.names_in(Area::Models)));
+        EXPECT_TRUE(refused(store.list()));
+        EXPECT_TRUE(refused(store.delete_file(ProfileId("a.json"))));
+        EXPECT_TRUE(refused(store.delete_in(Area::Models, "m.model.xlsx")));
+    }
+    EXPECT_EQ(graph.paths(), std::vector<std::string>{"Profiles/a.json"});
+    EXPECT_EQ(graph.at("Profiles/a.json")->content, "old");
+}
+
 }  // namespace
 }  // namespace vesk::api::cloud
